During a web delivery the progress dialog tells the user too little. When a report goes to a bug tracker, the status falls back to "connecting" whenever the connection reports a stage of its own, even after login or search has begun. It never shows "connected", and nothing marks the end. Uploads set the same "sending" text again for every written chunk.

The dialog should show when the tracker connection is up, keep the current tracker step until the next begins, finish with sent or disconnected as uploads do, and receive a text only when it changes. Delivery results and error texts stay as they are.

The status line of the progress dialog is the one thing a user can watch while a report travels, so I start from what each kind of web delivery sends to it. Both kinds go through `Status`, which passes a text index to `request.progress` and does nothing when that pointer is null. What differs is how the senders' stage numbers become text indexes.

For a tracker, `TrackerStatusText` gives stages 2 to 5 a text each and sends everything else to `kConnectingText`. That default is the main defect. The tracker senders report their own steps, but the connection beneath them reports stages too: 0 connecting, 1 connected, 6 transferring, 7 done, 8 closing and 9 closed. They all arrive through the same callback, so a stage 6 that follows a login step is translated into "connecting".

A plausible conversation makes this concrete. Suppose the callback receives 0, 1, 2, 6, 7, 4, 6, 7, 3, 6, 7, 8, 9. The present code sends 114, 114, 113, 114, 114, 119, 114, 114, 118, 114, 114, 114, 114. The login, search and project texts each appear for a moment and are then overwritten by "connecting". I still have to check the exact order in which the senders report stages, but the mapping itself is wrong for any order in which a connection stage follows a step.

The same example shows two smaller gaps. Stage 1 means connected, and `kConnectedText` exists and is used for uploads, yet a tracker shows 114 for that stage. Then there is the end: in `SendToWeb` the upload branch finishes with `kSentText` or `kDisconnectedText`, while the default branch returns straight from `ByTracker`. In the example the last text a user sees is 114, although the issue may have been filed successfully.

Uploads have the right texts but send them too often. The web sender reports stage 2 after every chunk it writes, and the lambda in `ByUpload` turns each of those calls into `Status` with 116. An upload that reports 0, 1, 2, 2, 2 and succeeds sends 114, 115, 116, 116, 116, 117. The repeats carry no information, because the byte counts are ignored, and a large archive multiplies them.

The smallest fix would be to let `TrackerStatusText` return some "no change" value for stages above 5. That stops stage 6 from overwriting a step, but it cannot deal with a stage 0 or 1 that arrives after a step has begun, which could happen if the connection is set up again for a later request. The right answer depends on what has already happened in this delivery, so a function of the stage number alone is not enough.

I therefore want a small object that lives as long as one web delivery and remembers two things: the text now shown and whether a tracker step has begun. `TWebStatusLine` does this. `SendToWeb` creates it and passes it by reference to `ByUpload` and `ByTracker`, whose callbacks forward the stage number. Every text it sends still goes through `Status`, so the null check stays in one place.

The rule for trackers is then simple to state. A stage from 2 to 5 is a step: it sets `stepStarted_` and shows its text. Any other stage counts only while no step has begun, and then only 0 and 1 have a text. Stages 6 to 9 leave the line as it is. I do not force an order on the steps, because 4 is searching and 3 is the project step, so a search before creating an issue makes the numbers go backwards.

With this rule the tracker example gives 114, 115, 113, 119, 118, and then 117 if the issue was filed. If it was refused, the last text is 122 instead. The upload example gives 114, 115, 116, 117. The repetition check sits in `Show`, so it applies to both kinds of delivery without either callback knowing about it. `shown_` starts as `kNoText`, which is -1 and so differs from the texts sent here, which means the first one always gets through.

The closing text belongs in `SendToWeb`, after whichever branch ran, because `result.sent` is the single fact it depends on. A tracker connection that cannot be set up throws, and `ByTracker` already documents that an exception from a sender becomes error text instead of leaving the handling. Such a delivery therefore also reaches `End` with `sent` false and shows disconnected. A resolved issue counts as not sent, so it closes the same way, and its own explanation still travels in the result.

The choice of sender must not move. `umHttp`, `umHttps` and `umFtp` keep going to `ByUpload`, and any other mode keeps falling to `ByTracker`, so I keep the `switch` and only replace its returns with assignments. The returned code and error text are still made entirely inside those two functions, and the callers in the handling steps receive the same `TDeliveryResult` as before.

I considered making the object a `TSendProgress` so that SMTP could use it as well, since that sender takes such a pointer. It would pull mail delivery into a change that is about web stages, and the SMTP sender reports text indexes and not stages, so it has no mapping to repair. `Status` keeps its signature, so its other callers are unaffected.

Lifetime needs a look because the callbacks capture `status` by reference. The object is a local of `SendToWeb` and outlives both calls, and the callbacks are local to `ByUpload` and `ByTracker`. The class is not copyable, so nobody can capture a copy by accident and lose the remembered text. It has no locking: the senders probably call back on the thread that runs them, as the present lambdas, which touch the dialog directly, already assume.

A test should use a recording `TSendProgress` and a local server. For a tracker it should check that no 114 follows the first step text, that 115 can appear before it, and that the last entry is 117 on success and 122 on refusal. For an upload large enough to need several chunks, it should check that 116 appears once. A run with `progress` left null should return the same result as one with a recorder.

@@ -49,6 +49,84 @@
     request.progress->Status(text);
   }
 }
+
+// The stages the web senders report. An upload reports any later stage for written chunks, and a
+// tracker's connection reports further stages of its own around every transfer.
+constexpr int kConnectingStage = 0;
+constexpr int kConnectedStage = 1;
+constexpr int kLoginStage = 2;
+constexpr int kProjectStage = 3;
+constexpr int kSearchingStage = 4;
+constexpr int kModifyingStage = 5;
+
+// Stands for a stage without a text, and for a status line that has shown nothing yet.
+constexpr int kNoText = -1;
+
+// The progress dialog's status line during one web delivery. It remembers the text on show, so
+// that a stage reported again and again reaches the dialog once.
+class TWebStatusLine {
+ public:
+  explicit TWebStatusLine(const TDeliveryRequest& request) : request_(request) {}
+  TWebStatusLine(const TWebStatusLine&) = delete;
+  TWebStatusLine& operator=(const TWebStatusLine&) = delete;
+
+  void UploadStage(int stage) {
+    switch (stage) {
+      case kConnectingStage:
+        Show(kConnectingText);
+        break;
+      case kConnectedStage:
+        Show(kConnectedText);
+        break;
+      default:
+        Show(kSendingText);
+        break;
+    }
+  }
+
+  // A step's text stays until the next step begins: the connection's stages count only
+  // before the first step, and those without a text change nothing.
+  void TrackerStage(int stage) {
+    const int step = TrackerStepText(stage);
+    if (step != kNoText) {
+      stepStarted_ = true;
+      Show(step);
+    } else if (!stepStarted_ && stage == kConnectingStage) {
+      Show(kConnectingText);
+    } else if (!stepStarted_ && stage == kConnectedStage) {
+      Show(kConnectedText);
+    }
+  }
+
+  void End(bool sent) { Show(sent ? kSentText : kDisconnectedText); }
+
+ private:
+  static int TrackerStepText(int stage) {
+    switch (stage) {
+      case kLoginStage:
+        return kLoginText;
+      case kProjectStage:
+        return kProjectText;
+      case kSearchingStage:
+        return kSearchingText;
+      case kModifyingStage:
+        return kModifyingText;
+      default:
+        return kNoText;
+    }
+  }
+
+  void Show(int text) {
+    if (text != shown_) {
+      shown_ = text;
+      Status(request_, text);
+    }
+  }
+
+  const TDeliveryRequest& request_;
+  int shown_ = kNoText;
+  bool stepStarted_ = false;
+};
 
 TDeliveryResult ByMailClient(const TDeliveryRequest& request) {
   TMailClientRequest mail;
@@ -117,7 +195,7 @@
   }
 }
 
-TDeliveryResult ByUpload(const TDeliveryRequest& request) {
+TDeliveryResult ByUpload(const TDeliveryRequest& request, TWebStatusLine& status) {
   const TFaultOptionsData& options = request.options;
   // The upload URL is split into host and path. The port comes from its own option, narrowed to 16
   // bits.
@@ -135,10 +213,9 @@
     target.proxy.user = options.proxyLogin;
     target.proxy.password = options.proxyLoginPassword;
   }
-  // Stage 0 shows connecting, stage 1 connected and any other stage sending; the byte counts are
-  // ignored.
-  const TUploadProgress progress = [&request](int stage, uint64_t, uint64_t) {
-    Status(request, stage == 0 ? kConnectingText : stage == 1 ? kConnectedText : kSendingText);
+  // The status line shows the stage only; the byte counts are ignored.
+  const TUploadProgress progress = [&status](int stage, uint64_t, uint64_t) {
+    status.UploadStage(stage);
   };
   const TWebUploadResult answer =
       options.uploadMode == umFtp
@@ -158,22 +235,6 @@
   return result;
 }
 
-// Tracker stages 2 to 5 have texts of their own; stage 0, 1 or any other shows connecting.
-int TrackerStatusText(int stage) {
-  switch (stage) {
-    case 2:
-      return kLoginText;
-    case 3:
-      return kProjectText;
-    case 4:
-      return kSearchingText;
-    case 5:
-      return kModifyingText;
-    default:
-      return kConnectingText;
-  }
-}
-
 // A resolved issue is told as such; any other failed step by its text and the server's
 // last answer.
 std::string TrackerErrorText(const TCustomizedTexts& texts, const TTrackerResult& answer) {
@@ -191,7 +252,7 @@
   return texts[index] + "\r\n\r\n" + details + answer.statusText + "\"";
 }
 
-TDeliveryResult ByTracker(const TDeliveryRequest& request) {
+TDeliveryResult ByTracker(const TDeliveryRequest& request, TWebStatusLine& status) {
   const TFaultOptionsData& options = request.options;
   // Project, category and assignee may hold environment references, which are expanded against
   // this process's environment before sending.
@@ -222,9 +283,7 @@
   tracker.osBuild = request.osBuild;
   tracker.fogBugzTrialId = options.trackerSiteId;
   tracker.customFields = request.customFields;
-  const TTrackerProgress progress = [&request](int stage) {
-    Status(request, TrackerStatusText(stage));
-  };
+  const TTrackerProgress progress = [&status](int stage) { status.TrackerStage(stage); };
   TDeliveryResult result;
   // The code is set first, so both a refused answer and a thrown exception carry the tracker
   // warning code.
@@ -265,19 +324,22 @@
 }
 
 TDeliveryResult SendToWeb(const TDeliveryRequest& request) {
+  // One status line serves the whole delivery. The senders report their stages to it, and uploads
+  // and trackers alike end with sent or disconnected.
+  TWebStatusLine status(request);
+  TDeliveryResult result;
   switch (request.options.uploadMode) {
     case umHttp:
     case umHttps:
-    case umFtp: {
-      TDeliveryResult result = ByUpload(request);
-      // Uploads end with sent or disconnected, while the trackers report their own stages through
-      // their progress callback.
-      Status(request, result.sent ? kSentText : kDisconnectedText);
-      return result;
-    }
+    case umFtp:
+      result = ByUpload(request, status);
+      break;
     default:
-      return ByTracker(request);
-  }
+      result = ByTracker(request, status);
+      break;
+  }
+  status.End(result.sent);
+  return result;
 }
 
 std::string TemporaryFileName(const std::string& name) {
